When the trained tables are compiled in, building the LQ36 books on first use still computes sines and cosines for the seed second-stage rows. The trained values then overwrite those rows at once. Please remove this wasted work from the first encoder or decoder use. The resulting books must keep the same values, and the seed set that training starts from must stay complete.

In the build with the trained tables, `BuildBooks` starts from `Lq36SeedBooks()` and then copies `kLq36TrainedBooks` over the result through `VisitTrainedTables`. The seed function fills `second[j]` and `alternative[j]` of each two-stage book, and for every `j` above 0 it calls `Ring` twice. Each `Ring` call evaluates a double-precision `std::cos` and a `std::sin`. The visitor writes `2 * book.secondSize` floats into each of those two arrays, starting at element 0, so it replaces every row that the loop has just computed. `GetLq36Books` is what the encoder and decoder call, so the first of them to run pays for these values although nothing ever reads them.

A book whose size is 4 shows the waste. Rows 1 to 3 take six `Ring` calls, which is twelve trigonometric calls. For `j` equal to 1, the alternative row comes from `Ring(3, 4)`, and the trained pair at that position then overwrites it. For size 32 the count is 62 `Ring` calls, or 124 trigonometric calls. With the new code the trained build makes none of these calls. The rows stay zero until the visitor fills them, and they end up with the same trained floats as today.

I move the second-stage loop into `AddRings` and leave the rest of the seed work in `SeedBooksWithoutRings`. `Lq36SeedBooks` calls both, so the trainer, which starts from that function, still gets complete books. Row 0 of both arrays moves along with the loop, because the visitor overwrites that row too. I could go further and skip the lattices and the phase grid as well, but they are plain arithmetic, and separating them would scatter the function for little gain. Another option is to derive each alternative row by negating its second-stage row. That would halve the trigonometry, but the two agree only up to rounding, so it could change the seed values. Calling `Ring` with the same arguments as before avoids that risk.

The trained path cannot simply start from an empty `LQ36Books`. The visitor reads `book.secondSize` to know how much to copy, and it does not touch `useAlternative`, the gains or the permutation. `SeedBooksWithoutRings` therefore has to keep setting those, and `secondSize` must be in place before the visitor runs. The order of the visits and the running pointer `v` are unaffected. When the include file is absent, the books still have to contain the rings, so that branch keeps using the full `Lq36SeedBooks()`.

A test should pin down two things. First, `Lq36SeedBooks()` should still return nonzero ring rows, for example `second[1]` and `alternative[1]` of each book, with exactly the values it gives now. Second, in a trained build, `GetLq36Books()` should equal a full seed set with the trained array copied over it, including `secondSize` and `useAlternative`. The comments that describe the trained values as copied over the full seeds also need correcting.

@@ -1,7 +1,7 @@
 /*
  * Builds the codebook set once and hands out references to it. The seed set takes fixed tables and
  * known first rows as they are and fills the remaining rows with regular grids and rings. When the
- * trained include file is present at compile time, its values are then copied over the seeds in
+ * trained include file is present at compile time, its values are copied over ringless seeds in
  * the order in which VisitTrainedTables walks the tables; otherwise the seeds are used alone. A
  * two-stage book is picked by pair, and by voicing for the first pair only.
  */
@@ -111,9 +111,24 @@
   return {r * float(std::cos(a)), r * float(std::sin(a))};
 }
 
-}  // namespace
-
-LQ36Books Lq36SeedBooks() {
+// Fills the second-stage rows of every two-stage book, the only seeds that need trigonometry.
+void AddRings(LQ36Books& b) {
+  for (int p = 0; p < 5; ++p) {
+    const TwoStageFacts& f = kTwoStage[p];
+    LQ36TwoStageBook& book = b.twoStage[p];
+    for (int j = 0; j < f.size; ++j) {
+      book.second[j] = j == 0 ? f.rows[2] : Ring(j, f.size);
+      // Adding half the size turns the point by 180 degrees. Half of each size used here is even,
+      // so the radius stays the same and, after row 0, the alternative is the negative of the
+      // second-stage row up to rounding. For size 8 and j = 1 the angles are 67.5 and 247.5
+      // degrees.
+      book.alternative[j] = j == 0 ? f.rows[3] : Ring(j + f.size / 2, f.size);
+    }
+  }
+}
+
+// The seed books with their second-stage rows left at zero.
+LQ36Books SeedBooksWithoutRings() {
   LQ36Books b{};
   std::copy(std::begin(kGain), std::end(kGain), b.gain);
   std::copy(std::begin(kVoicing), std::end(kVoicing), b.voicing);
@@ -133,14 +148,6 @@
       // The factor's inverse scales unit-RMS second-stage vectors to the cell's spread.
       book.factor[i] = i == 0 ? f.rows[1] : LQ36Vector{2.0f / kStep[p], 0.0f};
     }
-    for (int j = 0; j < f.size; ++j) {
-      book.second[j] = j == 0 ? f.rows[2] : Ring(j, f.size);
-      // Adding half the size turns the point by 180 degrees. Half of each size used here is even,
-      // so the radius stays the same and, after row 0, the alternative is the negative of the
-      // second-stage row up to rounding. For size 8 and j = 1 the angles are 67.5 and 247.5
-      // degrees.
-      book.alternative[j] = j == 0 ? f.rows[3] : Ring(j + f.size / 2, f.size);
-    }
     for (int k = 0; k < f.alternative_count; ++k) book.useAlternative[f.alternative[k]] = true;
   }
   for (int s = 0; s < 2; ++s) {
@@ -160,15 +167,24 @@
   return b;
 }
 
+}  // namespace
+
+LQ36Books Lq36SeedBooks() {
+  LQ36Books b = SeedBooksWithoutRings();
+  AddRings(b);
+  return b;
+}
+
 namespace {
 
 #if __has_include("player/codecs/speech/lq36_books.inc")
 #include "player/codecs/speech/lq36_books.inc"
 
-// The trained values over the seeds.
+// The trained values over the seeds without rings.
 LQ36Books BuildBooks() {
-  // Starting from the seeds gives a value to whatever the visitor does not reach.
-  LQ36Books b = Lq36SeedBooks();
+  // These seeds give a value to whatever the visitor does not reach. It writes every second-stage
+  // row in use, so rings would be computed only to be overwritten.
+  LQ36Books b = SeedBooksWithoutRings();
   const float* v = kLq36TrainedBooks;
   // The trained array is one flat run of floats, so it must follow the visiting order and table
   // sizes exactly; a change to either shifts every later table.
